The lock probe sees the plugin's state lock only when a thread takes it with a plain pthread_mutex_lock. A thread that takes it with pthread_mutex_trylock, pthread_mutex_timedlock or pthread_mutex_clocklock leaves no hold sample. An audio thread that does so is missing from the audio lock counts, and its call does not identify the mutex to watch. The bench can then report too few holds, or that audio takes no lock. Those three calls should be observed as pthread_mutex_lock is. A lock call that returns an error, pthread_mutex_lock included, must not start a hold.

The probe replaces pthread_mutex_lock and pthread_mutex_unlock, and the comment at the top says exactly that. Everything it knows about an acquisition is set inside pthread_mutex_lock: the pending t_watch_next is answered there, the audio counters are raised there, and t_switches, t_acquired_ns and t_holding are written there. A mutex taken through another entry point therefore passes the probe by.

POSIX and glibc offer three more ways to take a mutex: pthread_mutex_trylock, pthread_mutex_timedlock and pthread_mutex_clocklock. The first is what std::mutex::try_lock ends in, and an audio callback is the most natural place for it, because a real-time thread should not wait. The timed calls are what std::timed_mutex uses. A state lock could move to either without anyone thinking of the bench, and the numbers would then become wrong without any sign of it.

The recognition step is affected first. bench_plugin.cpp calls lock_probe_watch_next, later lock_probe_cancel_watch, and then reads lock_probe_watching to decide whether audio takes the lock. If the callback only tries the lock, nothing answers the watch and the bench concludes that audio takes no lock. If the callback tries the state lock and then calls pthread_mutex_lock on some other mutex, that other mutex is stored in g_watched, and every later figure describes the wrong lock.

The measurements suffer in the same way. Suppose the probe is armed, the right mutex is watched, and a subject thread gets it through pthread_mutex_trylock and keeps it for 40000 ns. Today t_holding stays false for that thread, so pthread_mutex_unlock, which probably records only when that flag is set, stores no sample. With the new behaviour the successful try sets t_holding, and the unlock should yield a sample of about 40000 ns with the thread's role.

For the audio side, take one pthread_mutex_trylock on the watched mutex while a host thread holds it. At present g_audio_locks and g_audio_contended both stay at 0, and the caller gets EBUSY. Afterwards both are 1, and the caller still gets EBUSY. If the same call finds the mutex free, g_audio_locks becomes 1, g_audio_contended stays 0, and the call returns 0. This fits the description of AudioLockCounts, which speaks of locks by audio threads and how many of them found the mutex taken.

I could copy the body of pthread_mutex_lock into three more functions, but four copies of the arming test, the counters and the thread-local bookkeeping would soon drift apart. The four entry points differ only in the real function they call and in whether they may wait. So I put the shared logic into one function template, lock_call, which receives the mutex, a flag named waits, and a callable that performs the real call. A template with a lambda needs no std::function, so nothing there can allocate, which matters in a probe that runs inside code whose allocations are being counted.

The waits flag exists because of the audio branch. That branch first uses g_trylock to learn whether the mutex is taken, and then makes the real blocking call. For a timed lock this order is still right: a free mutex is taken at once, and a busy one is handed to the real function with its deadline intact. For pthread_mutex_trylock a second attempt would be wrong, because it could succeed after the call had already been counted as contended. With waits false, the result of the single attempt is what the caller receives.

The new calls can return without the mutex, and this is the main edge case for threads other than audio. EBUSY or ETIMEDOUT must not start a hold, so t_holding is set only when the return code is 0. The present pthread_mutex_lock sets t_holding whatever g_lock returns. Once it shares the same code, an error such as EDEADLK from an error-checking mutex no longer starts a hold either. I think that is the correct meaning of a hold, and for a lock call that returns 0 the samples are as before. An EOWNERDEAD result from a robust mutex would also no longer be timed, but a state lock is very unlikely to be robust.

A failed attempt must also leave an existing hold alone. A thread that already holds the watched mutex and tries it again gets EBUSY, and its first hold is still running. If the switch count went straight into t_switches before the call, as it does now, the failed try would overwrite the value that belongs to the running hold, and a preemption earlier in that hold would be lost. I therefore keep the count in a local variable and store it in t_switches only after success. The count is still read before the call, so getrusage stays outside the hold, and now_ns is still the first thing read after the mutex is obtained.

A pending watch needs a decision about failed attempts. I let the attempt itself answer it, before the result is known. What matters is which mutex the audio thread reaches for first, and a busy state lock identifies itself just as well as a free one. Waiting for success would bring back the wrong-mutex case whenever the first try fails. The present pthread_mutex_lock also stores the mutex before it acquires it, so the rule is the same for all four calls.

The real functions have to be resolved like the existing ones, through dlsym with RTLD_NEXT in the same constructor. The timed calls take further arguments, so they need two more function pointer types beside MutexFn. An older C library may lack pthread_mutex_clocklock. Its pointer is then null, but code built for such a library should have no reason to call it. A trylock made before the constructor has run would go through a null pointer, which is the same exposure that pthread_mutex_lock already has through g_lock.

There is no double counting between the replacements. Inside the probe the attempt goes through g_trylock, which points to the C library's function and not to the new pthread_mutex_trylock. The new definitions sit in the same extern "C" block with default visibility, so the plugin library should bind to them as it does to the present pair. Calls on an unwatched mutex, or with the probe disarmed, go directly to the real function with their arguments unchanged. The comment at the top has to name the wider set of functions and say that an attempt is enough to recognise the mutex.

A test should arm the probe on a known mutex and pin down a few results. A successful try or timed lock followed by an unlock gives one sample. A try that returns EBUSY and a timed lock that returns ETIMEDOUT give none. A failed try inside a running hold leaves that hold as one sample with its full length. On a thread with Role::audio, a busy try should give 1 lock and 1 contended, and a pending watch should be answered by a try as the first call.

@@ -1,7 +1,8 @@
 // Times the holds of one mutex (the plugin's state lock) by replacing
-// pthread_mutex_lock and pthread_mutex_unlock in this executable. The mutex is
-// recognised as the first one that a chosen thread locks (the audio thread
-// inside the audio callback, whose first act is to take the state lock).
+// pthread_mutex_lock, its try, timed and clock variants, and
+// pthread_mutex_unlock in this executable. The mutex is recognised as the first
+// one that a chosen thread locks or tries to lock (the audio thread inside the
+// audio callback, whose first act is to take the state lock).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,10 @@
 namespace {
 
 using MutexFn = int (*)(pthread_mutex_t *);
+using TimedFn = int (*)(pthread_mutex_t *, const timespec *);
+using ClockFn = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+TimedFn g_timedlock = nullptr;
+ClockFn g_clocklock = nullptr;
 MutexFn g_lock = nullptr;
 MutexFn g_unlock = nullptr;
 MutexFn g_trylock = nullptr;
@@ -22,6 +27,8 @@
     g_lock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     g_unlock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
     g_trylock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    g_timedlock = reinterpret_cast<TimedFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    g_clocklock = reinterpret_cast<ClockFn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
 }
 
 constinit std::atomic<pthread_mutex_t *> g_watched{nullptr};
@@ -53,6 +60,37 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// What every replaced lock function does around the C library's own, which
+// `call` runs. `waits` is false for a call that returns at once when the mutex
+// is taken.
+template <typename Call>
+int lock_call(pthread_mutex_t *mutex, bool waits, Call call) {
+    // An attempt is enough to recognise the mutex, whether or not it succeeds.
+    if (t_watch_next) {
+        t_watch_next = false;
+        g_watched.store(mutex);
+    }
+    if (!g_armed.load(std::memory_order_relaxed) || mutex != g_watched.load(std::memory_order_relaxed))
+        return call();
+
+    if (mvbench::thread_role() == mvbench::Role::audio) {
+        g_audio_locks.fetch_add(1, std::memory_order_relaxed);
+        const int tried = g_trylock(mutex);
+        if (tried == 0) return 0;
+        g_audio_contended.fetch_add(1, std::memory_order_relaxed);
+        return waits ? call() : tried;
+    }
+    // Switches are read outside the hold, so reading them costs the hold nothing.
+    const long before = switches();
+    const int rc = call();
+    // Without the mutex no hold starts, and one already running stays as it is.
+    if (rc != 0) return rc;
+    t_acquired_ns = now_ns();
+    t_switches = before;
+    t_holding = true;
+    return 0;
+}
+
 } // namespace
 
 // Visible to every object of the process, the plugin library included.
@@ -60,25 +98,7 @@
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
-    if (t_watch_next) {
-        t_watch_next = false;
-        g_watched.store(mutex);
-    }
-    if (!g_armed.load(std::memory_order_relaxed) || mutex != g_watched.load(std::memory_order_relaxed))
-        return g_lock(mutex);
-
-    if (mvbench::thread_role() == mvbench::Role::audio) {
-        g_audio_locks.fetch_add(1, std::memory_order_relaxed);
-        if (g_trylock(mutex) == 0) return 0;
-        g_audio_contended.fetch_add(1, std::memory_order_relaxed);
-        return g_lock(mutex);
-    }
-    // Switches are read outside the hold, so reading them costs the hold nothing.
-    t_switches = switches();
-    const int rc = g_lock(mutex);
-    t_acquired_ns = now_ns();
-    t_holding = true;
-    return rc;
+    return lock_call(mutex, true, [&] { return g_lock(mutex); });
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex) {
@@ -92,6 +112,18 @@
         g_samples[i] = {static_cast<uint32_t>(std::min<int64_t>(held, UINT32_MAX)), mvbench::thread_role(),
                         switched};
     return rc;
+}
+
+int pthread_mutex_trylock(pthread_mutex_t *mutex) {
+    return lock_call(mutex, false, [&] { return g_trylock(mutex); });
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline) {
+    return lock_call(mutex, true, [&] { return g_timedlock(mutex, deadline); });
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *deadline) {
+    return lock_call(mutex, true, [&] { return g_clocklock(mutex, clock, deadline); });
 }
 
 } // extern "C"
